The Win32 window test for keypad and navigation keys tries just three keypad digits with NumLock off: 4, 2 and 5. A wrong mapping of 0, 1, 3, 6, 7, 8 or 9 would go unnoticed. The test also looks at one key table entry per message, so a press that puts down both the arrow and the keypad digit still passes. Cover the remaining digits and their dedicated keys, and check that a press puts down one key and its release leaves none. The focus and menu test should likewise confirm that no key stays down, with more keys held.

The keypad test sends WM_KEYDOWN and WM_KEYUP through the real window procedure and compares one key table entry, c.entry, with 1 and then with 0. Its table has Left and Down as dedicated keys, the keypad digits 4, 2 and 5 with NumLock off, keypad 2 with NumLock on, and the main-row 3. The library numbers keypad 0 to 9 as 0x60 to 0x69 whatever NumLock says, so seven digits have no NumLock-off case. Each of them depends on its own navigation key being translated, and one correct translation says little about the next.

The second weakness is in what the loop checks. The test is about telling two keys apart, but it never looks at the key that should stay up. Suppose the window procedure answered an unflagged VK_LEFT by setting both 0x25 and 0x64, and cleared both on release. The present case expects KEY_NUMPAD4, reads 1 and then 0, and passes. A player would meanwhile press the d-pad and L with one key under the default bindings.

To close that, I count the entries of keyTable that are nonzero. After a key goes down the count must be 1, and after it goes up the count must be 0. Together with the existing check on c.entry, a count of 1 means that the expected key is down and no other is. In the example above the count is 2, so the case fails and prints its name.

I considered giving each case a second field that names the key which must stay up. That would catch the confusion of a pair, but not a digit translated to its own code and to a neighbour's as well. It would also need a dummy value for keys without a counterpart, such as the main-row 3. The count covers the whole table and needs no extra data in the cases. Calling virtualKeyOfMessage directly would be shorter still, but it would skip the window procedure and the key table, which this test exists to exercise.

For the new cases I pair each dedicated key with the digit that shares its virtual key: Up with 8, Right with 6, Home with 7, End with 1, Page Up with 9, Page Down with 3 and Insert with 0. The dedicated key carries EXTENDED_KEY and must land on its own virtual-key code, while the unflagged message must land on the keypad digit. For instance, VK_HOME with flags 0 must set KEY_NUMPAD0 + 7, which is 0x67, and VK_HOME with EXTENDED_KEY must set VK_HOME itself. Neither message is sent today. Keypad 5 stays without a partner, because its case uses VK_CLEAR. I also take keypad 0 and 9 with NumLock on, the two ends of the digit range.

The focus and menu test has a similar gap. It holds the Right arrow and A, sends WM_KILLFOCUS or WM_ENTERMENULOOP, and reads only those two entries afterwards, although its name promises that every key is released. I hold keypad 6 and Home as well, so the held keys include a translated digit and a second flagged navigation key. The count must be 4 before the message and 0 after it. The assertion on 4 matters, because otherwise a key that never went down would look like a key that was released.

A count over the whole table is more sensitive to leftovers than a check on a single entry. If some other test in the same process left a key down, the count would be wrong for a reason unrelated to these messages. Both tests therefore call releaseAllKeys before their loops, which the library already offers to a host. Inside the loops I do not call it, since that would hide a release that failed.

All the expected values follow from the documented contract: the entry is the virtual-key code, except that keypad digits count as digits regardless of NumLock, and an entry is 1 while its key is down. The existing checks all stay. No production code has to change, and I expect the cases to pass with the window procedure as it stands, though they still have to be run under Wine.

@@ -35,6 +35,18 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     RegCloseKey(key);
+}
+
+// How many keys of the whole key table are down now.
+int32_t keysDown()
+{
+    int32_t count = 0;
+    for (const auto& key : keyTable) {
+        if (key.load() != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 DWORD storedDword(const char* name)
@@ -97,7 +109,8 @@
 }
 
 // With NumLock off the keypad's digits come as the navigation keys they
-// carry, told from the dedicated keys by the extended-key flag.
+// carry, told from the dedicated keys by the extended-key flag. A press puts
+// down one key of the two, never both.
 TEST(Win32Window, KeypadAndArrowKeysAreToldApartByTheExtendedFlag)
 {
     struct Case {
@@ -109,30 +122,54 @@
     const Case cases[] = {
         {"Left arrow", VK_LEFT, EXTENDED_KEY, KEY_LEFT},
         {"keypad 4, NumLock off", VK_LEFT, 0, KEY_NUMPAD4},
+        {"Up arrow", VK_UP, EXTENDED_KEY, KEY_UP},
+        {"keypad 8, NumLock off", VK_UP, 0, KEY_NUMPAD0 + 8},
+        {"Right arrow", VK_RIGHT, EXTENDED_KEY, KEY_RIGHT},
+        {"keypad 6, NumLock off", VK_RIGHT, 0, KEY_NUMPAD6},
         {"Down arrow", VK_DOWN, EXTENDED_KEY, KEY_DOWN},
         {"keypad 2, NumLock off", VK_DOWN, 0, KEY_NUMPAD2},
         {"keypad 2, NumLock on", VK_NUMPAD2, 0, KEY_NUMPAD2},
         {"keypad 5, NumLock off", VK_CLEAR, 0, KEY_NUMPAD5},
+        {"Home", VK_HOME, EXTENDED_KEY, VK_HOME},
+        {"keypad 7, NumLock off", VK_HOME, 0, KEY_NUMPAD0 + 7},
+        {"End", VK_END, EXTENDED_KEY, VK_END},
+        {"keypad 1, NumLock off", VK_END, 0, KEY_NUMPAD1},
+        {"Page Up", VK_PRIOR, EXTENDED_KEY, VK_PRIOR},
+        {"keypad 9, NumLock off", VK_PRIOR, 0, KEY_NUMPAD0 + 9},
+        {"Page Down", VK_NEXT, EXTENDED_KEY, VK_NEXT},
+        {"keypad 3, NumLock off", VK_NEXT, 0, KEY_NUMPAD3},
+        {"Insert", VK_INSERT, EXTENDED_KEY, VK_INSERT},
+        {"keypad 0, NumLock off", VK_INSERT, 0, KEY_NUMPAD0},
+        {"keypad 0, NumLock on", VK_NUMPAD0, 0, KEY_NUMPAD0},
+        {"keypad 9, NumLock on", VK_NUMPAD9, 0, KEY_NUMPAD0 + 9},
         {"main-row 3", '3', 0, '3'},
     };
+    releaseAllKeys();  // whatever another test left down
     for (const Case& c : cases) {
         SendMessageA(window(), WM_KEYDOWN, c.virtualKey, c.flags);
         EXPECT_EQ(keyTable[c.entry].load(), 1) << c.name;
+        EXPECT_EQ(keysDown(), 1) << c.name;
         SendMessageA(window(), WM_KEYUP, c.virtualKey, c.flags);
         EXPECT_EQ(keyTable[c.entry].load(), 0) << c.name;
+        EXPECT_EQ(keysDown(), 0) << c.name;
     }
 }
 
 // Whoever gets the keyboard gets the releases too: nothing may stay down.
 TEST(Win32Window, LosingTheKeyboardOrOpeningTheMenuReleasesEveryKey)
 {
+    releaseAllKeys();  // whatever another test left down
     for (UINT message : {static_cast<UINT>(WM_KILLFOCUS), static_cast<UINT>(WM_ENTERMENULOOP)}) {
         SendMessageA(window(), WM_KEYDOWN, VK_RIGHT, EXTENDED_KEY);
+        SendMessageA(window(), WM_KEYDOWN, VK_RIGHT, 0);  // keypad 6, NumLock off
+        SendMessageA(window(), WM_KEYDOWN, VK_HOME, EXTENDED_KEY);
         SendMessageA(window(), WM_KEYDOWN, 'A', 0);
         ASSERT_EQ(keyTable[KEY_RIGHT].load(), 1);
+        ASSERT_EQ(keysDown(), 4) << message;
         SendMessageA(window(), message, 0, 0);
         EXPECT_EQ(keyTable[KEY_RIGHT].load(), 0) << message;
         EXPECT_EQ(keyTable['A'].load(), 0) << message;
+        EXPECT_EQ(keysDown(), 0) << message;
     }
 }
 
